Let the reader factory accept file URLs. The path checks here already recognise a transport stream by its http URL, but a local clip given as `file:///media/my%20clip.mov` is taken literally, so the file it names is neither identified nor opened. Hosts that store locations as URLs must convert them first.

A file URL with an empty host or `localhost`, with the scheme in any case, should behave like the local path it names, percent escapes included. A supplied file reader factory should receive that local path too. File URLs for other hosts and ordinary paths should be handled as today.

The factory handles text that names media, and one kind of URL is already part of that: `IsHttpTsPath` lower-cases its argument and looks for `http://` at the start and `.ts` at the end. A file URL gets no such treatment. The identification overload of `GetFileType` gives its `path` straight to `identifier.SetFilePath`, and `OpenFileReader` gives `media.path` straight to the access handler or to the supplied factory. Neither place interprets the text.

Take `L"file:///media/my%20clip.mov"`. Under the present lines, `SetFilePath` receives exactly that string, including `file://` and `%20`. To the operating system it is a relative path whose first directory is called `file:`, so the open fails and identification most likely returns a non-zero result, which the comment there says gives `Unknown_File`. With the conversion in place, `SetFilePath` receives `L"/media/my clip.mov"`, which is the file the URL names.

A caller who already knows the type does not escape the problem. When `media.fileType` is set, identification is skipped, but `OpenFileReader` still passes the raw URL to `OXLAccessHandler::CreateFileReader`, or to `factory->Create` and then `OpenFile`. The conversion therefore has to cover both identification and opening. If only one of them understood the URL, the factory could name a file's type and then fail to open the same file.

I could convert once at the top of `CreateDataReader` and overwrite `media.path`. That would leave out callers who only identify, and there are such callers: the media file listing and the probe tool both call `GetFileType` directly. It would also change the path text in a record that belongs to the caller. I prefer to convert at the two points where the text becomes a file name and leave `media.path` as the caller spelled it.

Both points share one helper, `FileUrlToPath`, which returns false when the text is not a file URL it can convert and writes the output only on success. Returning a flag suits the identification overload, because that overload has no null check before `SetFilePath`. The helper answers false for a null pointer, so the original pointer still goes through unchanged and a null path gets the treatment it gets today.

The scheme of a URL is not case-sensitive, and `IsHttpTsPath` already follows that rule with an inline `std::transform` over `std::towlower`. I move that transformation into a small `LowerCase` function and use it for the `http://` test, the `file://` test and the host name. The comparison in `IsHttpTsPath` stays the same, including its length and suffix conditions, so its answers do not change.

After `file://` comes a host, which ends at the next slash. An empty host and `localhost` both mean this machine, so `file:///media/clip.mov` and `FILE://LocalHost/media/clip.mov` both give `/media/clip.mov`. For `file://server/clip.mov`, the host is `server` and the helper returns false. Dropping the host there would open `/clip.mov` on the local disk, which is a different file. The text instead travels on unchanged, exactly as it does now.

Percent escapes stand for bytes, not for wide characters. A name containing é is written `%C3%A9`, which is two bytes of UTF-8. Decoding each escape into its own `wchar_t` would give two wrong characters. I therefore encode the path part to UTF-8 with `TextEncoding::UTF8::get`, decode the escapes on the bytes, and return to wide text through `Wide`. Characters that the caller left unescaped pass through the same conversion and come back as they were.

The conversion back needs care, because `TextEncoding` drops malformed bytes silently. With `file:///caf%E9.mov`, where the escape is Latin-1, the decoded byte 0xE9 is not valid UTF-8 at that position, and the wide text would become `/caf.mov`. That could be another existing file. The helper encodes the result again and compares it with the decoded bytes, and if they differ it returns false, so the URL is not converted.

The same comparison covers `%00`. `Wide` takes a C string, so a decoded zero byte would end the path early and the rest of the name would disappear. The re-encoded text is then shorter than the decoded bytes, and the helper refuses it. One check is enough for both cases, and its comment should name both, since the second is easy to miss.

A percent sign that is not followed by two hexadecimal digits is kept as it is. Strictly, such a URL is malformed, but people do write `file:///media/100%.mov` by hand, and the literal reading is the only sensible one. The bound in `DecodePercent` requires two more characters after the sign, so a `%` or `%4` at the very end is copied without reading past the string. A `?` or `#` is also kept, because a file URL has no query, and such characters do appear in file names.

There is one compatibility cost. A relative path that really starts with a directory called `file:` and is followed by two slashes is now read as a URL. I accept this, since a single slash after the directory, or a leading `./`, still reaches it. I also considered the short form `file:/media/clip.mov`, but recognising it would take away exactly that single-slash spelling, so I require `file://`.

A supplied `IFileReaderFactory` now sees the local path for a convertible file URL, both in `Create` and in the following `OpenFile`. This matches what the access handler gets, and it means an implementation does not need its own URL parsing. For any other text `path` is a copy of `media.path`, so such a factory receives the same string as before. The gateway and HTTP checks in the routed `GetFileType` run first and look for other prefixes, so a file URL passes them and reaches identification.

A test should write a small QuickTime file whose name has a space and a non-ASCII letter, then check that `GetFileType` answers the same for its plain path and its escaped URL, through both the `char` and the `wchar_t` overloads. A recording factory should receive the decoded path for an empty host and for `localhost` in mixed case, and the untouched text for `file://server/clip.mov`, `%E9`, `%00` and a plain path containing `%20`. The last case matters because an ordinary path must not be decoded. It should also confirm that `media.path` still holds the URL afterwards.

@@ -5,7 +5,9 @@
  * identifies the file, opens a file reader, and lets CreateFileDataReader pick the reader class by
  * the numeric file type. It then opens the reader and reports the outcome in the record's error
  * field. EnableSuperMotion and ForceLegacyTC change the process-wide default feature word that
- * Request copies, so they reach only requests built after the call.
+ * Request copies, so they reach only requests built after the call. A file URL of this machine
+ * ("file:///media/my%20clip.mov") stands for the local path it names, both when a file is
+ * identified and when its file reader is opened.
  */
 #include "OXLDataReader/OXLDataReaderFactory.h"
 
@@ -28,6 +30,61 @@
 
 // UTF-8 to wide conversion through which every char overload below reaches its wide twin.
 std::wstring Wide(const char* utf8) { return TextEncoding::Unicode::get8(utf8); }
+
+// Lower-case copy, for the parts of a URL that are compared in any case.
+std::wstring LowerCase(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A percent sign without two hexadecimal digits
+// after it is kept as an ordinary character.
+std::string DecodePercent(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The local path named by a file URL with an empty host or "localhost". False, with `path`
+// untouched, for every other text, a null pointer included; callers then use the text as it is.
+bool FileUrlToPath(const wchar_t* url, std::wstring& path) {
+  const std::wstring scheme = L"file://";
+  if (!url || LowerCase(std::wstring(url).substr(0, scheme.size())) != scheme) return false;
+  const std::wstring rest(url + scheme.size());
+  const size_t slash = rest.find(L'/');
+  if (slash == std::wstring::npos) return false;
+  // Another host's file is not on this machine: dropping the host would name a different file.
+  const std::wstring host = LowerCase(rest.substr(0, slash));
+  if (!host.empty() && host != L"localhost") return false;
+  // Escapes stand for UTF-8 bytes, so they are decoded before the text becomes wide again.
+  const std::string bytes = DecodePercent(TextEncoding::UTF8::get(rest.substr(slash)));
+  std::wstring decoded = Wide(bytes.c_str());
+  // Malformed UTF-8 is dropped by the conversion and a zero byte ends it early; either would name
+  // a different file, and either makes the texts differ here.
+  if (TextEncoding::UTF8::get(decoded) != bytes) return false;
+  path = std::move(decoded);
+  return true;
+}
 
 // Membership test for the numeric type lists below; an empty list answers false.
 bool In(unsigned int value, std::initializer_list<unsigned int> values) {
@@ -57,12 +114,15 @@
 // The file reader of a request, opened on its path; null when there is none.
 COXLFileReader* OpenFileReader(const DATA_READER_MEDIA& media, const std::string& context,
                                const std::shared_ptr<IFileReaderFactory>& factory) {
+  // File readers know paths only, so a file URL is replaced by the path it names.
+  std::wstring path;
+  if (!FileUrlToPath(media.path.c_str(), path)) path = media.path;
   // Without a factory, the access handler both creates and opens the file reader. With one, the
   // created reader is opened here, and the unique_ptr deletes it when the factory or the open
   // fails.
-  if (!factory) return OXLAccessHandler::CreateFileReader(media.path.c_str(), 0, context);
-  std::unique_ptr<COXLFileReader> file(factory->Create(media.path));
-  if (!file || file->OpenFile(media.path.c_str(), 0) != 0) return nullptr;
+  if (!factory) return OXLAccessHandler::CreateFileReader(path.c_str(), 0, context);
+  std::unique_ptr<COXLFileReader> file(factory->Create(path));
+  if (!file || file->OpenFile(path.c_str(), 0) != 0) return nullptr;
   return file.release();
 }
 
@@ -88,8 +148,7 @@
 
 bool IsHttpTsPath(const wchar_t* path) {
   if (!path) return false;
-  std::wstring lower(path);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
+  const std::wstring lower = LowerCase(path);
   return lower.size() > 9 && lower.compare(0, 7, L"http://") == 0 && lower.compare(lower.size() - 3, 3, L".ts") == 0;
 }
 bool IsHttpTsPath(const char* path) { return path && IsHttpTsPath(Wide(path).c_str()); }
@@ -99,7 +158,10 @@
 
 qel::FileType GetFileType(VideoDataType* videoType, const wchar_t* path, std::shared_ptr<COXLDataReader>& reader) {
   OXLMediaIdentifier identifier(false);
-  identifier.SetFilePath(path);
+  // A file URL is identified by the local file it names; any other text, null included, goes to the
+  // identifier as it came.
+  std::wstring local;
+  identifier.SetFilePath(FileUrlToPath(path, local) ? local.c_str() : path);
   qel::FileType fileType = qel::Unknown_File;
   VideoDataType found = Unknown_Video;
   // Any non-zero identifier result gives Unknown_File and leaves both *videoType and reader
@@ -127,7 +189,8 @@
     return qel::Unknown_File;
   }
   // Special paths are decided from the text before any file is touched: gateway paths throw the
-  // refusal, HTTP transport streams answer TS_File unopened.
+  // refusal, HTTP transport streams answer TS_File unopened. File URLs are not special here: they
+  // go on to identification, which reads the file they name.
   if (IsRyPath(path)) QEL_FAIL(kRefused);
   if (IsHttpTsPath(path)) {
     *out = Unknown_Video;
@@ -146,6 +209,8 @@
 
 std::shared_ptr<COXLDataReader> CreateDataReader(DATA_READER_MEDIA& media, DataType dataType, std::string context,
                                                  std::shared_ptr<IFileReaderFactory> factory) {
+  // media.path keeps the caller's spelling: identification and OpenFileReader each turn a file URL
+  // into a path for themselves.
   // Identification runs only when the request carries no type; a caller-given type is trusted as
   // it is.
   if (media.fileType == qel::Unknown_File) {
